When a vertical or horizontal layout shares its free length among stretching items with minimum and maximum lengths, the result depends on the order of the items. An item can stay at its minimum while a neighbour gets far more, and the line can overflow although a fitting division exists. Stretching items should get equal lengths wherever their bounds allow, in any order. Pixels left over by rounding should go to the last equally sharing item with room below its maximum, or else to one held at its minimum. A minimum above the maximum should win, as for fixed items.

The sharing loop computes an equal share for the stretching items, walks them in order, and fixes the first one whose share falls outside its bounds. It subtracts that bound from `rest` and starts again with a new share. An item that has been fixed is never looked at again. That is safe while all the broken bounds are of one kind, but not when one item is below its minimum and another is above its maximum in the same round.

The reason is that the two kinds of bound move the share in opposite directions. Fixing an item at its maximum frees length, so the share of the others grows. Fixing an item at its minimum costs length, so the share of the others shrinks. An item fixed at its minimum too early may have been entitled to more once a neighbour's maximum was taken into account, and an item fixed at its maximum may have been entitled to less.

Take a `rest` of 300 and three stretching items: A with minimum 120, B with maximum 20, and C without a tight bound. The first share is 100, so A is fixed at 120. The next share is 90, so B is fixed at 20, and C receives 160. If B stands before A, B is fixed first, the share becomes 140, and both A and C receive 140. The second result is the right one, because nothing holds A at 120 when 140 is available.

The opposite mix is worse. Take 300 again, with A at maximum 80, B at minimum 250 and C free. A is fixed at 80, which leaves 220 and a share of 110, so B is fixed at 250 and `rest` becomes -30. C ends up at 0, and the lengths sum to 330 in a space of 300. `LayoutLine` returns the length the items need, so a scrolling layout would probably conclude that its content is too long, although 25, 250 and 25 fit exactly.

The cure is to decide per round which kind of bound may be fixed. I clamp the share to each open item's bounds and sum the results. If the sum is no more than `rest`, the final share cannot be lower than the present one, so every item whose maximum is below the share certainly ends at that maximum. If the sum exceeds `rest`, the final share must be lower, so every item whose minimum is above the share certainly ends at that minimum. The other kind stays open and is judged again with the new share.

I considered keeping the loop and only changing its order, for example by testing all maximums before any minimum. That repairs the first example but not the second, where the minimum has to be settled first. No fixed order of the two tests is right for both examples, so the sum has to make the choice. Because a round may now settle several items at once, the search also no longer restarts after each one.

With the new rule, the first example clamps to 120, 20 and 100, which sums to 240. That is within 300, so only B is settled, and the remaining 280 gives A and C 140 each. The second example clamps to 80, 250 and 100, which sums to 430. That exceeds 300, so only B is settled, and the remaining 50 gives A and C 25 each. Neither result depends on where the items stand in the line.

Rounding needs care as well. Today the last open item takes whatever the division leaves over, without another look at its maximum. With a `rest` of 101 and two items, the second having maximum 50, the share of 50 passes the test and the second item is then given 51. I hand the spare pixels out from the last item backwards, each taking only what its maximum allows, so this case gives 51 and 50. Without that bound, 101 still gives 50 and 51, as the existing comment says.

One narrow case remains in the rounding. An item's minimum can lie so little above the share that the clamped sum still fits into `rest`. Such an item should not take spare pixels before the items that share equally, since it is already longer than they are. With 302 pixels and three items, the last having minimum 101, the present code gives 100, 101 and 101, and I want to keep that. So the items at the plain share are offered the spare pixels first, and items held at their minimum only get what the others cannot take.

A minimum above the maximum is also treated inconsistently. `Clamp` states that the lower bound wins, and fixed items go through it. The sharing loop, however, picks the maximum when the share exceeds both: minimum 100, maximum 50 and share 150 give 50. I normalise the bounds when a stretching item is collected, raising the upper bound to the lower one, so this item gets 100. The same step makes a negative maximum count as the lower bound, whereas the loop ignores it today; negative bounds are probably refused before they reach the layout, but that should be checked.

Overflowing fixed items must keep working. `rest` is then negative, the share is 0, and items without a minimum get 0. The spare amount must be limited to 0 from below in that case, otherwise the hand-out would shorten items. The loop also has to end: each round either settles at least one item or finds none to settle and finishes. Since the sum can exceed a non-negative `rest` only if some minimum lies above the share, a round that needs to settle minimums always finds one unless `rest` is negative.

I put the sharing into its own function beside `Clamp`, working on plain integers and item positions. It does not need to know about controls or the axis, and `LayoutLine` then reads as measuring, sharing and placing. Its signature stays the same, so the vertical and horizontal layouts call it as before. The comments on the first pass and at the top of the file have to describe the new rule.

Tests should pin both mixed examples in at least two item orders, since order is the heart of the problem. They should also cover the rounding pixel with and without a tight maximum on the last item, the 302-pixel case, a minimum above the maximum, and fixed items that overflow the line. For the second mixed example, the returned length without padding should be 300, not only the individual rectangles. Running the cases in both directions is cheap and confirms that the bounds come from the right axis.

@@ -3,6 +3,8 @@
  * each width or height into a main (along) and a cross (across) value, so one routine serves both
  * directions. LayoutLine sizes the items in a first pass, then places them in order, starting at
  * the inner edge moved back by the scroll, and returns the length the placed items need.
+ * ShareRest divides the free length among the stretching items: equal lengths wherever their
+ * bounds allow, whatever the order of the items; only the rounding pixels depend on the order.
  */
 #include "platform/dui/linearlayout.h"
 
@@ -37,6 +39,54 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// A stretching item: its index among the items and the bounds of its length, 0 <= lo <= hi.
+struct Stretcher {
+    size_t index;
+    int lo;
+    int hi;
+};
+
+// Divides rest among the open items and writes their lengths to mains. Settled items are taken
+// out of open on the way.
+void ShareRest(std::vector<Stretcher>& open, int rest, std::vector<int>& mains) {
+    while (!open.empty()) {
+        // A negative rest (fixed items overflow) makes the share 0.
+        int share = std::max(0, rest / static_cast<int>(open.size()));
+        int total = 0;
+        for (const Stretcher& s : open) {
+            mains[s.index] = Clamp(share, s.lo, s.hi);
+            total += mains[s.index];
+        }
+        // When the clamped lengths fit, the share can only grow from here, so items above their
+        // max are settled. When they do not fit, it can only shrink, so items below their min
+        // are. The other kind stays open: the new share may bring it back within its bounds.
+        // Example: rest 300 for min 120, max 20 and a free item settles the 20 first, and the
+        // other two get 140 each.
+        bool fits = total <= rest;
+        auto settled = std::stable_partition(open.begin(), open.end(), [&](const Stretcher& s) {
+            return fits ? s.hi >= share : s.lo <= share;
+        });
+        if (settled != open.end()) {
+            for (auto it = settled; it != open.end(); ++it) rest -= mains[it->index];
+            open.erase(settled, open.end());
+            continue;
+        }
+        // The rounding pixels go to the last item with room below its max: 101 for two items
+        // gives 50 and 51. Items held above the share by their min come after all the others.
+        int spare = std::max(0, rest - total);
+        for (bool atMin : {false, true}) {
+            for (size_t k = open.size(); k-- > 0 && spare > 0;) {
+                const Stretcher& s = open[k];
+                if ((s.lo > share) != atMin) continue;
+                int extra = std::min(spare, s.hi - mains[s.index]);
+                mains[s.index] += extra;
+                spare -= extra;
+            }
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 int LayoutLine(const std::vector<CControlUI*>& items, const RECT& inner, int childPadding, bool vertical,
@@ -47,10 +97,10 @@
     int availCross = ax.Cross(available);
 
     // First pass: the length of every placed item along the axis. Fixed items keep theirs (within
-    // min and max); stretching items share what is left equally, the last one taking the rounding
-    // rest. A stretching item held by its min or max takes that and leaves the rest to the others.
+    // min and max); stretching items are collected with their bounds and share what is left once
+    // all the fixed lengths, paddings and gaps are known.
     std::vector<int> mains(items.size(), 0);
-    std::vector<size_t> stretch;
+    std::vector<Stretcher> stretch;
     int used = 0;
     int placed = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -63,7 +113,9 @@
         // A length of 0 along the axis marks a stretching item.
         int main = ax.Main(item->EstimateSize(available));
         if (main == 0) {
-            stretch.push_back(i);
+            // As in Clamp, a min above the max wins.
+            int lo = std::max(0, ax.MinMain(item));
+            stretch.push_back({i, lo, std::max(lo, ax.MaxMain(item))});
             continue;
         }
         mains[i] = Clamp(main, ax.MinMain(item), ax.MaxMain(item));
@@ -71,33 +123,7 @@
     }
     // Gaps fall only between placed items: three items with padding 5 add 10.
     if (placed > 1) used += (placed - 1) * childPadding;
-    // Rest may be negative when fixed items overflow; the shares below then become 0.
-    int rest = availMain - used;
-    bool clamped = true;
-    // Each round fixes at most one stretching item whose equal share breaks its bounds, then
-    // shares again. Example: with rest 300 for two items, one of them with max 100, the share 150
-    // exceeds that max, so it takes 100 and the other gets 200.
-    while (clamped && !stretch.empty()) {
-        clamped = false;
-        int share = std::max(0, rest / static_cast<int>(stretch.size()));
-        for (size_t k = 0; k < stretch.size(); ++k) {
-            CControlUI* item = items[stretch[k]];
-            int bound = share < ax.MinMain(item) ? ax.MinMain(item)
-                                                 : (share > ax.MaxMain(item) ? ax.MaxMain(item) : -1);
-            if (bound < 0) continue;
-            mains[stretch[k]] = bound;
-            rest -= bound;
-            stretch.erase(stretch.begin() + static_cast<long>(k));
-            clamped = true;
-            break;
-        }
-    }
-    if (!stretch.empty()) {
-        int share = std::max(0, rest / static_cast<int>(stretch.size()));
-        for (size_t k = 0; k < stretch.size(); ++k) mains[stretch[k]] = share;
-        // The last item takes the rounding rest: 101 for two items gives 50 and 51.
-        mains[stretch.back()] = std::max(0, rest - share * static_cast<int>(stretch.size() - 1));
-    }
+    ShareRest(stretch, availMain - used, mains);
 
     int pos = ax.MainBefore(inner) - scroll;
     int needed = 0;
